Get for a double is documented to give the default, with a warning naming the key, when the stored text is not a finite number or lies beyond kMaxStoredDouble. The tests cover only text that does not parse. If the finite or size check were lost, a save holding "inf" or "1e+20" would load as the player's money and the suite would still pass. Please cover infinite, NaN and too-large stored values, including that they are refused again after a restart, and check that a value just under the limit survives a restart unchanged.

CacheUtil keeps doubles in the settings store as text, so reading one back involves more than a lookup: the text has to parse, the number has to be finite, and it must not lie beyond kMaxStoredDouble, which is 2^53. The header of CacheUtil states all three conditions and promises the default, plus a warning naming the key, when any of them fails. The tests exercise only the first condition. The test for unparsable text stores "12,5abc", which is refused because the text as a whole is not a number, so it never reaches the questions of finiteness or size.

That gap matters because the missing cases are texts that look like legitimate numbers. The store's own FormatDouble is documented to produce "inf" and "1e+20", so such texts are in the format's vocabulary and not just the result of a damaged file. If someone simplified the reading rule to a plain parse, "12,5abc" would still be refused, while "1e+20" would come back as an enormous balance. With the limit at 2^53, adding a reward to such a balance might no longer change it, which is the reason the header gives for having the limit.

I want to test the rule at two levels. ParseStoredDouble is public and is described as the reading rule of Get for doubles, so it is the cheapest place to try many texts, because it involves neither the map nor the store. However, testing it alone would not show that Get applies the rule, gives the default, warns and leaves the text in place. A second test therefore goes through Get, with the text put into the store by SetString. I do not want to produce these texts with CacheUtil::Set, because Set fills the map first and Get would then answer from the map without ever parsing the text.

The same map shapes the loop over bad texts. If every text used the key "money", the first Get would cache its default and the later texts would probably never be read. I could restart between texts, but giving each text its own key is simpler and lets one restart serve all four. The distinct keys also make the warning check precise: finding "nanMoney" in a warning can only come from the "nan" entry, with no need to clear the log between entries.

The restart in the middle of that test has its own purpose. The first pass reads with a default of 200 and the second pass, after Restart, reads with a default of 50. If Get had written its default over the refused text, the second pass would return 200. Expecting 50 shows that the bad text is refused again and that the earlier default was only cached. The text itself is compared before the restart, where the store still holds exactly what SetString was given.

For the upper limit I choose values on both sides of it. 9007199254740991 is one below 2^53 and must be accepted. Above 2^53 doubles are two apart, so 2^53 + 1 has no double of its own and would round, which makes 9007199254740994 the first usable value beyond the limit. It must be refused. I leave the value exactly at 2^53 out of the checks, since the two neighbours already catch a limit that is missing or clearly misplaced.

Taking a concrete pair, the direct check of "9007199254740991" expects true and a value of kMaxStoredDouble - 1.0, while "1e+20" expects false, and reading it through Get gives 200 and then 50. The restart test for stored forms currently reads back 1234.5678 and the sum 0.1 + 0.2, both small. Adding kMaxStoredDouble - 1.0 there covers the accepted side through the real Set, save and reload path, where a form with too few digits would lose the last unit.

The direct test also pins a few format details that follow from ParseDouble's documented contract: a leading plus sign and surrounding spaces are refused, and a negative number such as "-12.5" is accepted. The comment at the top of the file should mention the reading rule too, because it explains why some tests put text straight into the store. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks CacheUtil, which keeps a separate in-memory map for each value type in front of the
  * settings store. Get fills the map from the store or from the default, and later reads are
  * answered from the map; Set updates both. Restart empties the maps but reopens the same save
- * directory, so it separates what was really stored from what was only cached. The last test
- * covers the log lines of PrefsStore, the uncached layer.
+ * directory, so it separates what was really stored from what was only cached. A double is kept
+ * as text, and Get takes that text back only as a finite number within kMaxStoredDouble; some
+ * tests put such text straight into the store. The last test covers the log lines of PrefsStore,
+ * the uncached layer.
  */
 #include "game/data/CacheUtil.h"
 
@@ -30,6 +32,8 @@
     // The sum is 0.30000000000000004 in double precision, so text with too few digits would not
     // give it back.
     CacheUtil::Set("tiny", 0.1 + 0.2);  // reads back to the same bits
+    // One below the limit for stored doubles: all 16 digits are needed, and it must be accepted.
+    CacheUtil::Set("huge", CacheUtil::kMaxStoredDouble - 1.0);
     Frames(1);
     Restart();
     // A bool is stored as an int. The default of -1 tells a stored 0 from a missing key.
@@ -41,6 +45,7 @@
     EXPECT_EQ(CacheUtil::Get("speed", 0.0f), 0.25f);
     EXPECT_EQ(CacheUtil::Get("name", "x"), "Ann");
     EXPECT_EQ(CacheUtil::Get("tiny", 0.0), 0.1 + 0.2);
+    EXPECT_EQ(CacheUtil::Get("huge", 0.0), CacheUtil::kMaxStoredDouble - 1.0);
 }
 
 TEST_F(CacheUtilTest, BoolReadsAnyNonZeroIntAndDefaultsWhenAbsent) {
@@ -71,6 +76,40 @@
     // Written straight to the store; the cached 1.5 must still win.
     store().SetString("key", "99");  // behind the cache's back
     EXPECT_EQ(CacheUtil::Get("key", 0.0), 1.5);
+}
+
+TEST_F(CacheUtilTest, StoredDoubleRuleTakesWholeFiniteNumbersWithinRange) {
+    double value = 0.0;
+    EXPECT_TRUE(CacheUtil::ParseStoredDouble("-12.5", value));
+    EXPECT_EQ(value, -12.5);
+    EXPECT_TRUE(CacheUtil::ParseStoredDouble("9007199254740991", value));
+    EXPECT_EQ(value, CacheUtil::kMaxStoredDouble - 1.0);
+    // Doubles above 2^53 are two apart, so 9007199254740994 is the first one beyond the limit.
+    for (const char* text : {"+5", " 5", "5 ", "inf", "nan", "1e+20", "9007199254740994"})
+        EXPECT_FALSE(CacheUtil::ParseStoredDouble(text, value)) << "'" << text << "'";
+}
+
+TEST_F(CacheUtilTest, StoredDoubleOutOfRangeGivesDefaultAndKeepsTheText) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // One key for each text, so that no read is answered from the map.
+    const Case cases[] = {
+        {"infMoney", "inf"},
+        {"nanMoney", "nan"},
+        {"hugeMoney", "1e+20"},
+        {"nextMoney", "9007199254740994"},
+    };
+    for (const auto& c : cases) {
+        store().SetString(c.key, c.text);
+        EXPECT_EQ(CacheUtil::Get(c.key, 200.0), 200.0) << c.text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.key)) << c.text;
+        EXPECT_EQ(store().GetString(c.key), c.text);
+    }
+    Restart();
+    // The 200 was only cached: the text is refused again and the new default is returned.
+    for (const auto& c : cases) EXPECT_EQ(CacheUtil::Get(c.key, 50.0), 50.0) << c.text;
 }
 
 TEST_F(CacheUtilTest, UnparsableDoubleGivesDefaultAndKeepsTheText) {
